Episode, Take, Asset and AssetVersion spell out their members twice: once where they are read from a database row and once where they are put into the JSON tree. Nothing ties the two lists together. A member added to only one of them still compiles, and then either never reaches the JSON or goes out with its default value. For these four records, a member should be stated in one place that serves both directions. The columns read, the handling of missing columns, and the JSON names, order and values must stay exactly as they are.

The four records that fill an OJson tree each have a read function that assigns one member per line from a column, and an output function that assigns one key per line from the same members. The comment at the top of the file states the consequence: a new member needs a line in both. The compiler does not enforce this, because each function is valid without the other's line.

The two ways to get it wrong look different at run time. Suppose Episode gets a new integer member that defaults to 0. If only `Episode::read` gets the line, the value is loaded and the JSON has no such key. If only `Episode::write` gets it, the key is there and always carries 0, whatever the row holds. The second case is worse, because 0 looks like a real answer.

I compared the read and output lists of the four records. In each of them the names match and the order is the same, from `id` to `shot_count` for Episode and from `asset_id` to `created_at` for AssetVersion. The column name is also always the JSON key and the member name. So one list can drive both directions without moving anything, and that is what makes the change safe.

My plan is one function template per record that walks its columns and hands each name and member to a visitor. `RowReader` is the visitor that fills members from a `db::Row`, and `TreeWriter` is the one that assigns them into an OJson value. The template takes the record as `Record&`, so it deduces `Episode` when reading and `const Episode` when writing. No `const_cast` and no second copy of the list is needed.

The member's type is enough to choose the row accessor. A `std::string` goes to `text`, an `int64_t` to `integer`, an optional string to `opt_text`, and an optional double to `opt_real`. `RowReader` takes its members by non-const reference, so no conversion can pick the wrong overload, and a member of a type without an overload does not compile. This matters because `db::Row` is strict about storage classes, and each column has to keep the accessor it has today.

The type does not say whether a column may be missing from the query, so the list has to say it. `Episode::read` uses `integer_or` for `shot_count` only, and `Asset::read` uses the tolerant accessors for its last five columns, from `desc_prompt` to `ref_count`. AssetVersion requires `desc_prompt` and `ref_images`, which Asset does not. I therefore give the visitors two operations, `column` and `column_or_default`, and the list picks one per member. If I made every column tolerant instead, a query that forgets a required column would produce empty values and no error.

For output the distinction has no meaning, since every member is written whether or not its column was there. `TreeWriter::column_or_default` therefore just forwards to `column`. Take an Asset row from a query that selects none of the last five columns. Today it gives `desc_prompt` and `ref_images` as empty strings, `persona_prompt` and `variant` as null, and `ref_count` as 0. The new path calls the same `text_or`, `opt_text_or_absent` and `integer_or` with the same defaults, so the JSON is the same.

A Take's `duration_s` is the one member with special output. Today 4.5 is written as 4.5, while an absent value, a NaN or an infinity is written as null by way of `std::isfinite`. I move that expression into the `TreeWriter` overload for an optional double. Take is the only one of the four with such a member, so nothing else changes. A later optional real in one of these records gets the same treatment without anyone having to remember it.

Order matters in both directions. OJson is an ordered type, so the sequence of first assignments is the sequence of keys in the text. On the read side, the first column that fails decides which column the error names. Each list keeps the present sequence, so a row that is bad in two columns still fails on the same one.

`Episode::write` and `Asset::write` assign into a value that the caller passes in, and that contract has to survive. `TreeWriter` holds a reference to that value and uses the same keyed assignment. Members that are already in the object stay, and a member of the same name is overwritten. The `to_json` functions of Take and AssetVersion still create their own object first and pass it to the visitor.

I considered a macro that expands to both assignments. It would be shorter, but the optional columns and the real number would need extra macro variants, and an error inside it would be hard to read. A table of member pointers is another option, but the members have four different types, so each entry would need a variant or type erasure. Ordinary overloads resolve everything at compile time, and the list still reads like the assignments it replaces.

I leave the records that stream into a `JsonWriter` as they are. `JsonWriter::member` takes its name as a reference to a character array, so that only literals are accepted, while these visitors pass a `const char*`. Streaming exists for large results, and I do not want to loosen that check or mix a second output form into this work. The opening comment needs to say which records have one list and which still need two lines, because its present sentence becomes false for the tree records.

The public surface does not move. `read`, `write` and `to_json` keep their signatures, and `read_all` in the header keeps calling `Record::read` as before. The visitors go into an unnamed namespace and the list templates are `static`, so none of these names leaves this translation unit. The comments about the Asset fallbacks and about stored JSON going out as a string move with the columns they describe, since they explain choices that a reader of the list will question.

A test should pin the results and not the mechanism. For each of the four records, it should read a row with distinct values in every column and compare the dumped text, which checks names, order and values together. An Asset row without the five tolerant columns should give the defaults described above, and an AssetVersion row without `ref_images` should still fail. For Take, durations of 4.5, NULL and infinity should give 4.5, null and null. A last case should call `Episode::write` on an object that already holds an unrelated key and check that the key survives.

@@ -1,14 +1,55 @@
 /*
  * Carries data from database rows to JSON through plain structs. Each read copies columns by name,
  * and output then takes one of two routes: Project, Shot and ShotAssetEntry stream into a
- * JsonWriter, while Episode, Take, Asset and AssetVersion fill an OJson tree. A new member needs a
- * line in both the read and the output function of its record.
+ * JsonWriter, while Episode, Take, Asset and AssetVersion fill an OJson tree. Each tree record has
+ * one column list that both its read and its output follow, so a new member needs one line there.
+ * A streamed record needs a line in both its read and its write.
  */
 #include "models/records.h"
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Visitors for the column lists of the tree records. RowReader fills the members, whose types pick
+// the accessor; column_or_default is for a column that the query may leave out.
+struct RowReader {
+    const db::Row& row;
+
+    void column(const char* name, std::string& m) const { m = row.text(name); }
+    void column(const char* name, int64_t& m) const { m = row.integer(name); }
+    void column(const char* name, std::optional<std::string>& m) const { m = row.opt_text(name); }
+    void column(const char* name, std::optional<double>& m) const { m = row.opt_real(name); }
+
+    void column_or_default(const char* name, std::string& m) const { m = row.text_or(name, ""); }
+    void column_or_default(const char* name, int64_t& m) const { m = row.integer_or(name, 0); }
+    void column_or_default(const char* name, std::optional<std::string>& m) const {
+        m = row.opt_text_or_absent(name);
+    }
+};
+
+// Assigns every member to the key of its column's name, in the order of the list.
+struct TreeWriter {
+    OJson& out;
+
+    void column(const char* name, const std::string& m) const { out[name] = m; }
+    void column(const char* name, int64_t m) const { out[name] = m; }
+    void column(const char* name, const std::optional<std::string>& m) const { out[name] = opt_json(m); }
+    // JSON has no NaN or infinity, so such a value is written as null, just like a missing one;
+    // 4.5 stays 4.5.
+    void column(const char* name, const std::optional<double>& m) const {
+        out[name] = m && std::isfinite(*m) ? OJson(*m) : OJson(nullptr);
+    }
+
+    template <class T>
+    void column_or_default(const char* name, const T& m) const {
+        column(name, m);
+    }
+};
+
+}  // namespace
 
 Project Project::read(const db::Row& r) {
     Project p;
@@ -59,18 +100,23 @@
     return OJson::parse(std::move(o).take());
 }
 
+template <class Record, class Visitor>
+static void episode_columns(Record& e, const Visitor& v) {
+    v.column("id", e.id);
+    v.column("project_id", e.project_id);
+    v.column("no", e.no);
+    v.column("title", e.title);
+    v.column("logline", e.logline);
+    v.column("script", e.script);
+    v.column("recap", e.recap);
+    v.column("status", e.status);
+    // The only Episode column with a fallback.
+    v.column_or_default("shot_count", e.shot_count);
+}
+
 Episode Episode::read(const db::Row& r) {
     Episode e;
-    e.id = r.text("id");
-    e.project_id = r.text("project_id");
-    e.no = r.integer("no");
-    e.title = r.opt_text("title");
-    e.logline = r.opt_text("logline");
-    e.script = r.opt_text("script");
-    e.recap = r.opt_text("recap");
-    e.status = r.text("status");
-    // The only Episode column with a fallback.
-    e.shot_count = r.integer_or("shot_count", 0);
+    episode_columns(e, RowReader{r});
     return e;
 }
 
@@ -78,15 +124,7 @@
 // is overwritten. The value must be an object or null, since a string key on any other JSON type
 // throws.
 void Episode::write(OJson& o) const {
-    o["id"] = id;
-    o["project_id"] = project_id;
-    o["no"] = no;
-    o["title"] = opt_json(title);
-    o["logline"] = opt_json(logline);
-    o["script"] = opt_json(script);
-    o["recap"] = opt_json(recap);
-    o["status"] = status;
-    o["shot_count"] = shot_count;
+    episode_columns(*this, TreeWriter{o});
 }
 
 OJson Episode::to_json() const {
@@ -126,75 +164,63 @@
         .member("selected_take_id", selected_take_id);
 }
 
+template <class Record, class Visitor>
+static void take_columns(Record& t, const Visitor& v) {
+    v.column("id", t.id);
+    // Optional, unlike task_id, so code that follows a take back to its shot must handle none.
+    v.column("shot_id", t.shot_id);
+    v.column("task_id", t.task_id);
+    v.column("file_path", t.file_path);
+    v.column("thumb_path", t.thumb_path);
+    v.column("duration_s", t.duration_s);
+    v.column("sha256", t.sha256);
+    v.column("created_at", t.created_at);
+}
+
 Take Take::read(const db::Row& r) {
     Take t;
-    t.id = r.text("id");
-    // Optional, unlike task_id, so code that follows a take back to its shot must handle none.
-    t.shot_id = r.opt_text("shot_id");
-    t.task_id = r.text("task_id");
-    t.file_path = r.text("file_path");
-    t.thumb_path = r.opt_text("thumb_path");
-    t.duration_s = r.opt_real("duration_s");
-    t.sha256 = r.opt_text("sha256");
-    t.created_at = r.integer("created_at");
+    take_columns(t, RowReader{r});
     return t;
 }
 
 OJson Take::to_json() const {
     OJson o = OJson::object();
-    o["id"] = id;
-    o["shot_id"] = opt_json(shot_id);
-    o["task_id"] = task_id;
-    o["file_path"] = file_path;
-    o["thumb_path"] = opt_json(thumb_path);
-    // JSON has no NaN or infinity, so such a value is written as null, just like a missing one;
-    // 4.5 stays 4.5.
-    o["duration_s"] = duration_s && std::isfinite(*duration_s) ? OJson(*duration_s) : OJson(nullptr);
-    o["sha256"] = opt_json(sha256);
-    o["created_at"] = created_at;
-    return o;
-}
-
-Asset Asset::read(const db::Row& r) {
-    Asset a;
-    a.id = r.text("id");
-    a.project_id = r.text("project_id");
-    a.kind = r.text("kind");
-    a.name = r.text("name");
-    a.name_en = r.opt_text("name_en");
-    a.head_version = r.integer("head_version");
-    a.extra = r.opt_text("extra");
-    a.created_at = r.integer("created_at");
-    a.updated_at = r.integer("updated_at");
+    take_columns(*this, TreeWriter{o});
+    return o;
+}
+
+template <class Record, class Visitor>
+static void asset_columns(Record& a, const Visitor& v) {
+    v.column("id", a.id);
+    v.column("project_id", a.project_id);
+    v.column("kind", a.kind);
+    v.column("name", a.name);
+    v.column("name_en", a.name_en);
+    v.column("head_version", a.head_version);
+    v.column("extra", a.extra);
+    v.column("created_at", a.created_at);
+    v.column("updated_at", a.updated_at);
     // From here on the columns are read with fallbacks, although AssetVersion requires desc_prompt
     // and ref_images. Without them the two become empty text, persona_prompt and variant become
     // none, and ref_count 0.
-    a.desc_prompt = r.text_or("desc_prompt", "");
-    a.persona_prompt = r.opt_text_or_absent("persona_prompt");
-    a.ref_images = r.text_or("ref_images", "");
-    a.variant = r.opt_text_or_absent("variant");
-    a.ref_count = r.integer_or("ref_count", 0);
+    v.column_or_default("desc_prompt", a.desc_prompt);
+    v.column_or_default("persona_prompt", a.persona_prompt);
+    // Stored JSON goes out as a string, not as a nested value: a list "[]" arrives as the text
+    // "[]" and the reader has to parse it. With the fallback it can be empty text, which is not
+    // valid JSON. The same string form is used for extra and variant.
+    v.column_or_default("ref_images", a.ref_images);
+    v.column_or_default("variant", a.variant);
+    v.column_or_default("ref_count", a.ref_count);
+}
+
+Asset Asset::read(const db::Row& r) {
+    Asset a;
+    asset_columns(a, RowReader{r});
     return a;
 }
 
 void Asset::write(OJson& o) const {
-    o["id"] = id;
-    o["project_id"] = project_id;
-    o["kind"] = kind;
-    o["name"] = name;
-    o["name_en"] = opt_json(name_en);
-    o["head_version"] = head_version;
-    o["extra"] = opt_json(extra);
-    o["created_at"] = created_at;
-    o["updated_at"] = updated_at;
-    o["desc_prompt"] = desc_prompt;
-    o["persona_prompt"] = opt_json(persona_prompt);
-    // Stored JSON goes out as a string, not as a nested value: a list "[]" arrives as the text
-    // "[]" and the reader has to parse it. With the fallback from read it can be empty text, which
-    // is not valid JSON. The same string form is used for extra and variant.
-    o["ref_images"] = ref_images;
-    o["variant"] = opt_json(variant);
-    o["ref_count"] = ref_count;
+    asset_columns(*this, TreeWriter{o});
 }
 
 OJson Asset::to_json() const {
@@ -204,29 +230,27 @@
 }
 
 // No fallbacks here: a version is read from its full set of columns.
+template <class Record, class Visitor>
+static void asset_version_columns(Record& a, const Visitor& v) {
+    v.column("asset_id", a.asset_id);
+    v.column("version", a.version);
+    v.column("desc_prompt", a.desc_prompt);
+    v.column("persona_prompt", a.persona_prompt);
+    v.column("ref_images", a.ref_images);
+    v.column("variant", a.variant);
+    v.column("note", a.note);
+    v.column("created_at", a.created_at);
+}
+
 AssetVersion AssetVersion::read(const db::Row& r) {
     AssetVersion v;
-    v.asset_id = r.text("asset_id");
-    v.version = r.integer("version");
-    v.desc_prompt = r.text("desc_prompt");
-    v.persona_prompt = r.opt_text("persona_prompt");
-    v.ref_images = r.text("ref_images");
-    v.variant = r.opt_text("variant");
-    v.note = r.opt_text("note");
-    v.created_at = r.integer("created_at");
+    asset_version_columns(v, RowReader{r});
     return v;
 }
 
 OJson AssetVersion::to_json() const {
     OJson o = OJson::object();
-    o["asset_id"] = asset_id;
-    o["version"] = version;
-    o["desc_prompt"] = desc_prompt;
-    o["persona_prompt"] = opt_json(persona_prompt);
-    o["ref_images"] = ref_images;
-    o["variant"] = opt_json(variant);
-    o["note"] = opt_json(note);
-    o["created_at"] = created_at;
+    asset_version_columns(*this, TreeWriter{o});
     return o;
 }
 
